When the wait dialog reaches a count of 1 and the main window's status panel is not ready, it holds for up to kHoldTicks extra ticks. During that time nothing in the dialog changes: La_Time keeps the number it last showed, so the user cannot tell a dialog that is still waiting from one that hangs. The dialog should show visibly that it is holding and how much of the hold has passed. That sign should appear only during a hold and be gone once the dialog closes. La_Time, the timing and the closing rules should stay as they are.

Timer1Timer has two paths. When Countdown is 1 and the panel is not ready, it increments ExtraTicks and, until that reaches kHoldTicks, does nothing else. In every other case it writes Countdown to La_Time and lowers it, unless it is already at the smallest int32_t. The first path is correct as logic, but it leaves no trace on the screen. The only record of the hold is ExtraTicks, which the user never sees.

The frozen number is also misleading. La_Time is written before the decrement, so a dialog that holds at a Countdown of 1 normally shows 2. With the default tick of 1200 milliseconds and kHoldTicks at 6, a full hold lasts about seven seconds. For a dialog whose whole purpose is to show a moving count, that is long enough to look like a hang, and it happens exactly when the device is slow to come back.

The obvious place for feedback is La_Time itself, for example by writing the held ticks or a row of dots into it. I decide against that. The comment in Timer1Timer states that the label is left alone during a hold, and the header describes La_Time as the count shown on the last tick. The text label next to it reads "seconds", so anything but a count would read badly there. Creators may also change the caption and the other labels, so text I put into those could overwrite theirs or be overwritten.

A separate, wordless indicator avoids all of this. I use a QProgressBar with the range 0 to kHoldTicks, so its fill is simply ExtraTicks out of the number of ticks after which the dialog gives up. It also needs no wording that would have to suit every creator's message. As a side benefit, it gives a rough idea of when closing by hand becomes possible: kUserCloseAfterHold is 2, so that happens from the third held tick, when the bar is half full.

The dialog has a fixed size of 249 by 70, and I do not want to make it larger or move the labels. A bar 4 pixels high along the bottom edge takes little room. It probably stays clear of the labels, but that should be checked by eye against the form. I create it right after setFixedSize, so that width() and height() already return the final size when I place it. The class declaration can stay unchanged, because the bar is a child of the dialog and the helpers find it by its object name.

Take a Countdown of 3 with a panel that never becomes ready. Today the first tick shows 3 and the second shows 2, which leaves Countdown at 1. The next six ticks raise ExtraTicks from 1 to 6 while La_Time stays at 2, and the sixth held tick closes the dialog. With the bar, the labels and the closing tick are identical, but the bar appears on the third tick with the value 1 and advances to 5. On the eighth tick it is set to 6 just before the dialog closes, so the user hardly sees it full.

Now suppose the panel becomes ready after two held ticks. Today the following tick takes the second path, writes 1 to La_Time, lowers Countdown to 0 and closes. That remains so, and the same path now hides the bar first. Hiding it there matters beyond this case, because creators may write Countdown at any time. If one sets it to 20 in the middle of a hold, the next tick counts normally again, and a bar left standing would claim a hold that is over.

Closing needs its own step. An accepted close only hides the dialog until its creator deletes it, and the dialog can be shown again. A close during a hold, whether by the user or by giving up, would therefore leave the bar marked as visible, and it would reappear at the start of the next run. I hide it in closeEvent next to Timer1->stop(). A refused close does not get that far, so the bar rightly stays while the hold continues.

ExtraTicks is a public member that is not reset here, and I keep it that way, since changing it would alter when the dialog gives up. If a second hold follows in the same dialog, the bar continues from the accumulated value, which is honest about how many ticks remain. QProgressBar ignores a value outside its range, so I bound the ticks first. That way an odd value written from outside gives an empty or full bar instead of a stale one.

A test should find the QProgressBar child and check that isHidden() is true for a new dialog and while it counts down. It should then drive Timer1Timer into a hold and expect a value equal to ExtraTicks with La_Time unchanged. Two more cases are worth pinning: the bar is hidden again after Countdown is raised during a hold and one more tick runs, and it is hidden after the dialog gives up. Since isHidden() reflects the bar's own state, these checks work even if the test does not show the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modal countdown dialog whose timer decrements a shown number and closes it. At the
  * last step it holds until the main window's first status panel reads "Ready. ", giving up after
- * kHoldTicks extra ticks. Three process-wide hooks, set by SetMainWindowHooks, supply that panel
+ * kHoldTicks extra ticks; a thin bar along the bottom edge shows how many of them have passed.
+ * Three process-wide hooks, set by SetMainWindowHooks, supply that panel
  * text, re-enable the main window on close, and find the form to centre over; each hook's
  * exceptions are swallowed. Every close, from the timer, Escape or the close button, passes
  * through closeEvent. There the query may refuse it, and an accepted close stops the timer and
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <exception>
 #include <limits>
@@ -60,6 +62,38 @@
     }
 }
 
+// The bar is a child of the dialog and is looked up by this object name.
+const char* const kHoldBarName = "HoldBar";
+constexpr int kHoldBarHeight = 4;
+
+// Expects the dialog to have its final size. The bar stays hidden until the first held tick.
+void AddHoldBar(TFM_Waiting* form) {
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(QLatin1String(kHoldBarName));
+    bar->setRange(0, TFM_Waiting::kHoldTicks);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, form->height() - kHoldBarHeight, form->width(), kHoldBarHeight);
+    bar->hide();
+}
+
+QProgressBar* HoldBar(TFM_Waiting* form) {
+    return form->findChild<QProgressBar*>(QLatin1String(kHoldBarName));
+}
+
+void ShowHeldTicks(TFM_Waiting* form, int heldTicks) {
+    if (QProgressBar* bar = HoldBar(form)) {
+        // QProgressBar ignores values outside its range, and ExtraTicks can be written by anyone.
+        bar->setValue(qBound(0, heldTicks, bar->maximum()));
+        bar->show();
+    }
+}
+
+void HideHoldBar(TFM_Waiting* form) {
+    if (QProgressBar* bar = HoldBar(form))
+        bar->hide();
+}
+
 } // namespace
 
 void TFM_Waiting::SetMainWindowHooks(PanelReader readPanel0, MainEnabler enableMain,
@@ -76,6 +110,7 @@
                          Qt::WindowCloseButtonHint) {
     setupUi(this);
     setFixedSize(249, 70);
+    AddHoldBar(this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(tickMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &TFM_Waiting::Timer1Timer);
@@ -85,10 +120,14 @@
 void TFM_Waiting::Timer1Timer() {
     const bool ready = MainPanelReady();
     // With Countdown 3 and the panel ready, ticks show 3, 2, then 1 and close at 0. If the panel
-    // is not ready at 1, the label is left alone and only ExtraTicks grows.
+    // is not ready at 1, the label is left alone; only ExtraTicks grows, and the bar with it.
     if (Countdown == 1 && !ready) {
         ++ExtraTicks;
+        ShowHeldTicks(this, ExtraTicks);
     } else {
+        // A hold also ends when the creator writes a new Countdown, so the bar goes on any
+        // counting tick.
+        HideHoldBar(this);
         La_Time->setText(QString::number(Countdown));
         // Stops the decrement at the smallest int32_t, so a countdown that was set very low cannot
         // wrap.
@@ -130,6 +169,8 @@
     // A closed dialog is only hidden until its creator deletes it; it stops counting so that it
     // does not close, and re-enable the main window, again on every later tick.
     Timer1->stop();
+    // The dialog may be shown again, and the bar of this hold must not come back with it.
+    HideHoldBar(this);
     FormClose();
     if (OnEnded) {
         // The handler is moved out and cleared before the call, so a close reached again from
